The test `YearStepsWidenTheRangeAroundTheCurrentYear` is hard to follow. It checks the year box's lower and upper limits with two separate long expectations each time, and it spells out setting a date and then clicking an arrow for every step. State each pair of limits as one expectation and each start-and-click as one action, so the widening rule stands out. Every value checked today must still be checked.

The test is about one rule: how the year box's range grows when a year step leaves it. The present lines bury that rule. The range appears four times, each time as one `EXPECT_EQ` on `Cal->YearSpin()->GetMinValue()` and another on `GetMaxValue()`. The three steps each take a `Cal->SetDate(...)` followed by `Step(...)`. A reader has to pair these lines up before seeing that the range goes from 2000..2010 to 1999..2010, with only the lower end moving.

`FullCalendarNavigation` is currently just an alias of `FullCalendarOnForm`, so it has no room for helpers of its own. I turn it into a small class derived from that fixture, with the same name, so the `TEST_F` lines that use it stay as they are. The members the helpers need, `Cal` and `Step`, are protected in the support header, so a derived fixture can reach them. Putting the helpers in the shared fixture would mean changing the support header for something that only this test needs today.

For the limits I prefer a function that returns both values as a pair over one that contains the expectations. With expectations inside a helper, a failure would point at the helper's line, and four calls would need a label or a trace to tell them apart. With `EXPECT_EQ(YearBounds(), std::pair(1999, 2011))` the failure is reported at the check itself. The parentheses around the two numbers matter, because a braced pair would let the macro split its argument at the comma. `StepFrom` sets the date and then clicks, in the same order as now. It leaves `Changes` alone, since this test does not count changes.

Take the step back from 15 June 2000. Today the test sets that date, calls `Step(6)`, expects 15 June 1999, and then compares 1999 and 2010 in two statements. Under the new lines `StepFrom(D(2000, 6, 15), 6)` does the same two calls, and the pair (1999, 2010) is compared in one statement. If the upper limit wrongly became 2011, the present lines would fail with 2011 against 2010. The new check would fail with (1999, 2011) against (1999, 2010), which also shows that the lower limit was right. If both limits were wrong, there would be one failure showing both instead of two.

The `SetYearRange(5)` call still comes before the check for 2000..2010, and that check still comes before the step from 2000, because the test relies on the narrower range being in place first. The `GetYearRange()` checks stay as single expectations: the range is a separate property, and after the last step it is 7 while the box runs from 1999 to 2010, so folding it into the limits would hide that difference. No new test is needed, because the same dates, ranges and limits are still compared.

@@ -16,7 +16,18 @@
 
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
 
-using FullCalendarNavigation = FullCalendarOnForm;
+class FullCalendarNavigation : public FullCalendarOnForm {
+ protected:
+  // The year box's MinValue and MaxValue.
+  std::pair<int, int> YearBounds() const {
+    return {Cal->YearSpin()->GetMinValue(), Cal->YearSpin()->GetMaxValue()};
+  }
+  // Sets the date, then clicks the arrow button with this Tag once.
+  void StepFrom(TDateTime start, int tag) {
+    Cal->SetDate(start);
+    Step(tag);
+  }
+};
 
 TEST_F(FullCalendarNavigation, HoldingNextMonthMovesAMonthPerTickWithAChangeEach) {
   Cal->SetDate(D(2005, 1, 15));
@@ -90,31 +101,24 @@
 // The year box spans YearRange years around the current year N = 2005.
 TEST_F(FullCalendarNavigation, YearStepsWidenTheRangeAroundTheCurrentYear) {
   // The first paint gave a 2005 date the range 1999..2011.
-  EXPECT_EQ(Cal->YearSpin()->GetMinValue(), 1999);
-  EXPECT_EQ(Cal->YearSpin()->GetMaxValue(), 2011);
+  EXPECT_EQ(YearBounds(), std::pair(1999, 2011));
 
   // Next year from N + 5 asks for 6 years on either side.
-  Cal->SetDate(D(2010, 6, 15));
-  Step(5);
+  StepFrom(D(2010, 6, 15), 5);
   ExpectShows(D(2011, 6, 15));
   EXPECT_EQ(Cal->GetYearRange(), 6);
-  EXPECT_EQ(Cal->YearSpin()->GetMinValue(), 1999);
-  EXPECT_EQ(Cal->YearSpin()->GetMaxValue(), 2011);
+  EXPECT_EQ(YearBounds(), std::pair(1999, 2011));
   // Inside the range nothing is widened.
-  Cal->SetDate(D(2008, 6, 15));
-  Step(5);
+  StepFrom(D(2008, 6, 15), 5);
   EXPECT_EQ(Cal->GetYearRange(), 6);
 
   // Previous year from N - 5: the range is set from the year before the step
   // (5), then the box widens for N - 6 alone.
   Cal->SetYearRange(5);
-  EXPECT_EQ(Cal->YearSpin()->GetMinValue(), 2000);
-  EXPECT_EQ(Cal->YearSpin()->GetMaxValue(), 2010);
-  Cal->SetDate(D(2000, 6, 15));
-  Step(6);
+  EXPECT_EQ(YearBounds(), std::pair(2000, 2010));
+  StepFrom(D(2000, 6, 15), 6);
   ExpectShows(D(1999, 6, 15));
-  EXPECT_EQ(Cal->YearSpin()->GetMinValue(), 1999);
-  EXPECT_EQ(Cal->YearSpin()->GetMaxValue(), 2010);
+  EXPECT_EQ(YearBounds(), std::pair(1999, 2010));
   EXPECT_EQ(Cal->GetYearRange(), 7);
 }
 
